The profile cache tests count bytes and parses, but they say little about files that are missing. The fixture discards what Update reports about having created the file. No test checks that a read leaves a missing file missing, or that a file deleted by someone else is not brought back with its old keys. It also goes unchecked how often the cache asks for the code page, which may cost a registry read, and whether Flush really forgets. Please cover these cases, and also a shared file that is deleted and recreated between two calls.

The fixture's Set helper calls cache_.Update with a local variable named created, then returns only the error code. Update tells its caller whether the file was missing, and that answer is lost as soon as Set returns. A cache that always reported false, or reported true for a file that had existed all along, would pass every test that goes through this helper.

The code page source has the same weakness. It is a lambda that returns 1252 and keeps no record of being called. The cache's contract is that it asks only when a file must be parsed or created, because finding the code page may cost a registry read. The counters cover bytes and parses, so a version that called the source on each write would still satisfy them.

I let Set take an optional pointer for the created result, defaulting to nullptr. The alternative is to call cache_.Update directly in the new tests, but that would repeat the edit lambda and the Place call in each of them. With the default, existing calls such as Set(path, L"s", L"k", L"v") compile and behave as before. The helper still returns the same error code, and it copies the flag out only when a caller asks for it.

For the code page, I make the lambda capture this and increment an int member of the fixture. Counters in the cache already has a place for such numbers, but the source belongs to the caller, so counting in the fixture needs nothing from the class under test. The counter is declared before the lambda and starts at zero. GoogleTest builds a new fixture for each test, so a test can compare with an absolute number when it starts from nothing.

The test with many keys is the natural place for the first check. Its one.ini case makes 2000 writes to one file and already expects filesParsed to rise by exactly one. The file exists before the first write, so that single parse is the only reason to ask for the code page. If the cache asked on every write, the present checks would accept 2000 calls, whereas the new check expects an increase of exactly 1. The count is taken at the start of each case, because both cases share one fixture.

Next comes the missing file. A read should answer that there is no file, leave the directory as it was and not ask for the code page, since there is nothing to parse or create. I check all three on new.ini before any write happens, using the "<no file>" text that Get returns when Load fails.

The more interesting input is a write that changes nothing on a missing file: Set(path, L"s", L"missing", nullptr). Update writes the file when the edit returns true or when the file did not exist, so this call should create an empty file and report created as true. Today the helper returns 0 for that call and the true is dropped. With the pointer, the test sees true, an existing file with empty contents, and one request for the code page. The following Set of k to v must report false and leave "[s]\r\nk=v\r\n", and the request count must stay at 1, because the cache should not parse back a file it has just created.

Deletion by someone else is a different risk. The cache holds the parsed content by path, so a careless version could write its remembered keys into a fresh file. I create a file with the key old, remove it, and then write the key new. The expected contents are exactly "[s]\r\nnew=2\r\n", and created must be true. Had the stale entry been used, the old key would appear there as well.

I run that sequence twice, on separate files: once with a read between the removal and the write, and once without. The read gives Load a chance to notice the loss first, so a test that always read in between could hide a fault in Update's own check. Separate names keep the first round's file out of the second. In both rounds, a final read of the old key must return "<default>".

Flush deserves one short test, since forgetting is easy to get wrong without any visible effect: the values read stay correct either way. After a write, a read should raise neither the parse count nor the code page count. After Flush, the same read must still return v, and both counts must go up by one. I use a file the cache wrote itself, because the contract promises that the cache's own writes are not read again. A file just written from outside might legitimately be treated with more suspicion.

The table of outside changes has a rewrite in place and a replacement by rename. Removing the file and creating it again under the same name falls between the two, because the file system may hand out the same inode number again. The new file also has the same size, and its times may fall within the same clock tick. At worst its status looks like that of the in-place rewrite, which the cache must already detect, so the existing loop of 20 rounds applies to it without any special handling.

I leave out a case where the stranger puts the old modification time back. Whether that is detectable within one clock tick depends on how the cache tells equal stamps apart, which would have to be checked first. The existing expectations stay as they are, and the opening comment should also mention missing files and the code page, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The profile cache's own work, counted: a run of writes costs bytes in proportion to what it adds
 // and never makes the cache read or parse the file again, while a change by someone else between
-// two calls is still seen.
+// two calls is still seen. A missing file is made by a write and by nothing else, and the code page
+// is asked for only when a file is parsed or made.
 #include "platform/posix/ProfileCache.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,12 @@
   }
 
   ErrorCode Set(const std::string& path, const std::wstring& section, const wchar_t* key,
-                const wchar_t* value) {
-    bool created = false;
-    return cache_.Update(
-        path, Place(path), codePage_, [&](IniFile& ini) { return ini.Write(section, key, value); }, created);
+                const wchar_t* value, bool* created = nullptr) {
+    bool missing = false;
+    const ErrorCode error = cache_.Update(
+        path, Place(path), codePage_, [&](IniFile& ini) { return ini.Write(section, key, value); }, missing);
+    if (created) *created = missing;
+    return error;
   }
   std::wstring Get(const std::string& path, const wchar_t* section, const wchar_t* key) {
     const IniFile* ini = nullptr;
@@ -53,7 +56,11 @@
   }
 
   zel::test::TempDir dir_{"zel-profile"};
-  posix::ProfileCache::CodePageSource codePage_ = [] { return std::uint32_t{1252}; };
+  int codePageAsked_ = 0; // how often the cache wanted to know the code page
+  posix::ProfileCache::CodePageSource codePage_ = [this] {
+    ++codePageAsked_;
+    return std::uint32_t{1252};
+  };
   posix::ProfileCache cache_;
   std::shared_ptr<const posix::Descriptor> held_;
 };
@@ -71,6 +78,7 @@
     const std::string path = Path(c.name);
     Put(path, "; catalogue\r\n[Existing]\r\nkey=value\r\n");
     const auto before = cache_.counters();
+    const int asked = codePageAsked_;
     for (int s = 0; s < c.sections; ++s) {
       const std::wstring section = L"Plugin" + std::to_wstring(s);
       for (int k = 0; k < c.keysPerSection; ++k) {
@@ -83,6 +91,7 @@
     EXPECT_LT(after.bytesWritten - before.bytesWritten, 2 * bytes.size());
     EXPECT_EQ(before.filesParsed + 1, after.filesParsed) << "parsed once, before the first write";
     EXPECT_LT(after.bytesRead - before.bytesRead, 2 * bytes.size());
+    EXPECT_EQ(asked + 1, codePageAsked_) << "asked once, for that parse";
 
     // What reached the file is what a fresh read of it says.
     const IniFile fresh = IniFile::Parse(bytes, 1252);
@@ -107,6 +116,56 @@
   EXPECT_EQ("[s]\r\nk=w\r\n", Contents(path));
 }
 
+// A write makes the file even when it has nothing to put in it; a read never does.
+TEST_F(ProfileCacheTest, AMissingFileIsMadeByAWriteAndNotByARead) {
+  const std::string path = Path("new.ini");
+  EXPECT_EQ(L"<no file>", Get(path, L"s", L"k"));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(0, codePageAsked_) << "nothing to parse or to make";
+
+  bool created = false;
+  ASSERT_EQ(0u, Set(path, L"s", L"missing", nullptr, &created));
+  EXPECT_TRUE(created);
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ("", Contents(path));
+  EXPECT_EQ(1, codePageAsked_);
+
+  ASSERT_EQ(0u, Set(path, L"s", L"k", L"v", &created));
+  EXPECT_FALSE(created);
+  EXPECT_EQ("[s]\r\nk=v\r\n", Contents(path));
+  EXPECT_EQ(1, codePageAsked_) << "the new file is not parsed back";
+}
+
+// What the cache remembers of a file someone removed must not reach the file made in its place.
+TEST_F(ProfileCacheTest, AFileRemovedByAnyoneElseStartsEmptyAgain) {
+  for (const bool readBetween : {false, true}) {
+    SCOPED_TRACE(readBetween ? "read before the write" : "written at once");
+    const std::string path = Path(readBetween ? "read.ini" : "written.ini");
+    ASSERT_EQ(0u, Set(path, L"s", L"old", L"1"));
+    ASSERT_TRUE(fs::remove(path));
+    if (readBetween) EXPECT_EQ(L"<no file>", Get(path, L"s", L"old"));
+    bool created = false;
+    ASSERT_EQ(0u, Set(path, L"s", L"new", L"2", &created));
+    EXPECT_TRUE(created);
+    EXPECT_EQ("[s]\r\nnew=2\r\n", Contents(path));
+    EXPECT_EQ(L"<default>", Get(path, L"s", L"old"));
+  }
+}
+
+TEST_F(ProfileCacheTest, FlushMakesTheNextReadParseTheFileAgain) {
+  const std::string path = Path("flushed.ini");
+  ASSERT_EQ(0u, Set(path, L"s", L"k", L"v"));
+  const auto parsed = cache_.counters().filesParsed;
+  const int asked = codePageAsked_;
+  EXPECT_EQ(L"v", Get(path, L"s", L"k"));
+  EXPECT_EQ(parsed, cache_.counters().filesParsed);
+  EXPECT_EQ(asked, codePageAsked_);
+  cache_.Flush();
+  EXPECT_EQ(L"v", Get(path, L"s", L"k"));
+  EXPECT_EQ(parsed + 1, cache_.counters().filesParsed);
+  EXPECT_EQ(asked + 1, codePageAsked_);
+}
+
 // Our own writes are not read back, yet someone else's write right after one of ours, with the
 // same size and within the same clock tick, is.
 TEST_F(ProfileCacheTest, AChangeByAnyoneElseBetweenTwoCallsIsSeen) {
@@ -123,6 +182,11 @@
        [](const std::string& path, const std::string& bytes) {
          std::ofstream(path + ".new", std::ios::binary) << bytes;
          std::rename((path + ".new").c_str(), path.c_str());
+       }},
+      {"removed and made again",
+       [](const std::string& path, const std::string& bytes) {
+         std::remove(path.c_str());
+         std::ofstream(path, std::ios::binary) << bytes;
        }},
   };
   for (const auto& c : cases) {
